AppendPath can write a path in one piece when nothing in it needs rework, but that route is closed to more links than necessary. File addresses are refused it outright because their first segment may be a drive letter. One dot segment that the leading "../" and "./" step does not take, such as "%2e%2e/" or an "a/../", sends everything after it through the segment loop. Plain file paths should be written in one piece too, and so should a plain remainder after a dot segment. The text produced and the length returned must stay as they are.

AppendPath decides once how to write what follows the leading "../" and "./". If StraightPathOf accepts the rest, a single "/" and a single append finish the job. Otherwise the loop takes over, and every remaining segment gets its own separator search, its own AppendPercentEncoded call and its own checks for dot segments. The two gaps I want to close are both in how that decision is made, and not in the one-piece write itself.

The first gap is file addresses. With rules.file set, the present line uses std::nullopt without asking StraightPathOf at all, and its comment gives the reason: the first segment may be a drive letter to rewrite. That is a property of one segment, yet every segment of every file path pays for it. The rewrite is also tiny, because it only sets the character two places after the segment's "/" to ":". It can just as well happen after the whole path has been appended.

The second gap is that the question is never repeated. A dot segment is the typical reason for a refusal, but once the loop has worked it off, whatever follows is often plain. Today the loop carries on to the end regardless. The leading step compares only against "../" and "./", so "%2e%2e/" and, for special schemes, "..\" also fall into the loop and keep the rest of the path there.

Take out holding "/x/y", pathStart 0, no file rule and the input "%2e%2e/img/icons/a.png". At present the first question fails, and the loop writes the encoded dots, cuts them off and shortens out to "/x". It then appends "img", "icons" and "a.png" in three more rounds, giving "/x/img/icons/a.png" and a return value of 22. With the new code the first round is the same, but then StraightPathOf sees "img/icons/a.png" and accepts its 15 bytes. One append follows, and 7 plus 15 is again 22.

For a file address, take an empty out and "C|/docs/a b.txt". Today that is three loop rounds producing "/C:", "/docs" and "/a%20b.txt", with 15 returned. In the new code StraightPathOf accepts all 15 bytes and reports the space at index 9 as the first byte to encode, since "|" is not in the path set. AppendStraightPath writes "/C|/docs/a%20b.txt" and then turns the "|" into ":", so the result is "/C:/docs/a%20b.txt" as before.

The drive letter condition has to match the loop's exactly. The loop rewrites only when the segment starts at pathStart, so AppendStraightPath remembers out.size() before it pushes the "/" and compares that with pathStart. A "C|" appended behind an existing segment therefore stays "C|". StartsWithWindowsDriveLetter requires that the two characters are the whole text or are followed by a segment end, so "C|x" is left alone too. Both places now share NormalizeDriveLetter, which keeps the offset of 2 and its explanation in one spot.

I considered teaching the leading step the encoded and backslash spellings instead. That would help "%2e%2e/img", but it would do nothing for "a/../b/c/d", and it would add a second reading of dot segments beside IsDoubleDot and IsSingleDot. Asking again after a dot segment covers both cases with one flag. The leading step stays because it handles the common forms without writing them first. I also decided against asking before every segment: a refused rest would then be scanned over and over, whereas a refusal stays valid until the dot segment that may have caused it is gone.

Repeated questions should not make long inputs expensive. A scan gives up at the next dot segment or backslash, so consecutive dot segments each cost only a short look, and no stretch should be scanned by more than one of these questions. A path that uses "\" as a separator gains little, because StraightPathOf refuses any backslash, and its segments go through the loop as they do now. For a scheme where "\" does not separate segments, that refusal is merely cautious and the loop still gives the right answer.

The empty remainder deserves care. For "a/../" the loop steps over the last separator and i equals input.size(). StraightPathOf then gets an empty view and should report length 0, so AppendStraightPath pushes just the "/", which is what another loop round would write. When the dot segment is the last thing in the input, slash is false and AppendPath returns before the flag is looked at again.

Callers need no change: the parser advances pos_ by the returned length and the resolver computes its path end from it, so that number matters as much as the text. Tests should pin both for file paths with "C|", "C:" and no drive letter, including "C|" reached through "a/../C|" and "C|" behind another segment. They should also cover a plain remainder after "%2e%2e/", "..\" and "a/../", one with a byte to encode, and the empty remainder.

@@ -2,8 +2,9 @@
  * Turns a link's path into serialized segments appended to an address held in out, working off dot
  * segments on the way. AppendPath first consumes leading "../" and "./", then asks StraightPathOf
  * whether the rest can be written in one piece, and otherwise goes segment by segment, taking back
- * what a dot segment wrote. ShortenPath does the climbing for both steps and cuts nothing before
- * pathStart.
+ * what a dot segment wrote. Once a dot segment is worked off, it asks again about what follows, so
+ * that a plain remainder is still written in one piece. ShortenPath does the climbing for both steps
+ * and cuts nothing before pathStart.
  */
 #include "url/url_path.h"
 
@@ -55,6 +56,9 @@
   return !segment.empty() && (segment[0] == '.' || segment[0] == '%') && (IsSingleDot(segment) || IsDoubleDot(segment));
 }
 
+// Takes a first segment such as "C|" like any other: for a file address, whoever writes the path
+// must still rewrite its drive letter. A "\" rules the path out even where it separates nothing,
+// which costs such a path the short way but never its meaning.
 std::optional<StraightPath> StraightPathOf(std::string_view input) {
   // No "/" stands before the first segment, so the callback below would not test it.
   if (IsDotSegmentStart(input, 0)) return std::nullopt;
@@ -95,6 +99,24 @@
 }
 
 namespace {
+
+// Past the "/" at segmentStart and the letter stands the second character of the drive letter: "/C|"
+// becomes "/C:", the form ShortenPath looks for.
+void NormalizeDriveLetter(std::string& out, std::size_t segmentStart) { out[segmentStart + 2] = ':'; }
+
+// Appends "/" and path, the part of the input that StraightPathOf described by straight.
+void AppendStraightPath(std::string& out, std::size_t pathStart, std::string_view path, const StraightPath& straight,
+                        PathRules rules) {
+  const std::size_t start = out.size();
+  out.push_back('/');
+  if (straight.encodes) {
+    AppendPercentEncoded(out, path, EncodeSet::Path, straight.firstEncoded);
+  } else {
+    out.append(path);
+  }
+  // Only the path's very first segment can be a drive letter.
+  if (rules.file && start == pathStart && StartsWithWindowsDriveLetter(path)) NormalizeDriveLetter(out, start);
+}
 
 // path (not empty) without its last segment.
 std::string_view WithoutLastSegment(std::string_view path) {
@@ -135,19 +157,18 @@
       break;
     }
   }
-  // A file path takes the loop, since its first segment may be a drive letter to rewrite.
-  const std::optional<StraightPath> straight = rules.file ? std::nullopt : StraightPathOf(input.substr(i));
-  if (straight) {
-    out.push_back('/');
-    const std::string_view path = input.substr(i, straight->length);
-    if (straight->encodes) {
-      AppendPercentEncoded(out, path, EncodeSet::Path, straight->firstEncoded);
-    } else {
-      out.append(path);
-    }
-    return i + straight->length;
-  }
+  // Asked at the start and after each dot segment: a refusal holds until the dot segment that may
+  // have caused it is worked off, so asking at other segments would only repeat the scan.
+  bool askStraight = true;
   for (;;) {
+    if (askStraight) {
+      const std::string_view rest = input.substr(i);
+      if (const std::optional<StraightPath> straight = StraightPathOf(rest)) {
+        AppendStraightPath(out, pathStart, rest.substr(0, straight->length), *straight, rules);
+        return i + straight->length;
+      }
+      askStraight = false;
+    }
     const std::size_t segmentStart = out.size();
     out.push_back('/');
     std::size_t end = i;
@@ -162,13 +183,13 @@
       ShortenPath(out, pathStart, rules);
       // "a/.." ends in a directory: its path keeps a final empty segment.
       if (!slash) out.push_back('/');
+      askStraight = true;
     } else if (IsSingleDot(segment)) {
       out.resize(segmentStart);
       if (!slash) out.push_back('/');
+      askStraight = true;
     } else if (rules.file && segmentStart == pathStart && IsWindowsDriveLetter(segment)) {
-      // Past the "/" and the letter, this is the second character of the drive letter: "/C|"
-      // becomes "/C:", the form ShortenPath looks for.
-      out[segmentStart + 2] = ':';
+      NormalizeDriveLetter(out, segmentStart);
     }
     if (!slash) return end;
     // Steps over the separator. When that was input's last byte, the next round writes an empty
